bench_wipe_folder exists to show what the look at the files that running programs hold open costs. The number of those files is whatever the machine happens to have, and the program takes only a file count and a repetition count. An idle machine therefore shows one point, and two machines are hard to compare.

Please add an optional third argument, `held`, default 0: that many files, outside the wiped folder, stay open in another process during the measurements. The output should state the number when it is above 0. If the files cannot be held open, the program should say so and exit with 1.

The header comment says the benchmark is about what the look at the files running programs hold open costs. The command line, however, only controls `files` and `reps`, read from `argv[1]` and `argv[2]`. How many files are open on the machine during a run is left to chance, although the look probably gets dearer as that number grows. Someone who wants to know how the wipe behaves on a busy desktop has to make the machine busy by hand, and that also disturbs the timings.

The missing input is a number of open files that the caller chooses. I add it as a third positional argument, `held`, parsed with `std::atoi` in the same way as the other two and defaulting to 0. With 0, or with text that `std::atoi` reads as 0, no extra process is started and the output keeps its present lines.

The files could simply be opened in the benchmark itself, which would take a short loop. I decide against that because the look concerns files that running programs hold, and an implementation may well treat its own process differently. I would have to check that first, and the result would depend on it later too. A separate process is the situation the benchmark is meant to imitate, so `holdFilesOpen` forks a child that opens the files and then waits.

The child needs to tell the parent when all files are open, and it needs to know when to stop. One `socketpair` does both. The child writes one byte after the last successful `open` and then blocks in `read`. The parent keeps its end as the returned descriptor, and closing it wakes the child. If the parent is interrupted or dies from an exception, the kernel closes that descriptor, so no process is left behind holding files. A `kill` at the end of `main` would not give that guarantee. For this to work the child has to close its copy of the parent's end first, otherwise its own `read` would never see the end of the stream.

I fork straight after `root` is set, before the platform is constructed. The platform may start threads, and forking a process that already has threads is best avoided. The child leaves through `_exit`, so it runs no destructors or exit handlers that belong to the parent. The held files go into `root / "held"`, beside the `c` folder that stands for the drive. The wipe therefore has nothing to refuse because of them, and the final `fs::remove_all(root)` takes them away with everything else.

As an example, take the arguments `2000 5 500`. Under the present lines the 500 is silently ignored, and the first output line is "2000 files at the top and 2000 in a subfolder, 5 repetitions". Under the new lines a child creates and opens `h0` to `h499` before anything is timed. The same first line is then followed by "500 files held open by another process". With `2000 5` alone, `held` is 0, `holder` stays -1, and the second line does not appear.

The likely failure is the limit on open descriptors. Suppose the limit is 1024 and the program starts with just the three standard descriptors open. With `held` at 2000, the child has those three and its socket end, so 1020 files open and the next `open` fails. The child then exits with 1 without writing its byte, the parent's `read` returns 0, and `holdFilesOpen` returns -1. `main` prints a message to the standard error that points to `ulimit -n`, removes the temporary root and returns 1. I prefer this to going on with fewer files, because a figure labelled with the wrong number is worse than none. Raising the limit from inside the program is possible, but the user can do that in the shell.

The child has already ended when the parent sees that failure, so nothing creates files while `fs::remove_all` runs. On the successful path the parent closes `holder` after the last repetition, and the child may still be closing its files when the root is removed. That is harmless on POSIX, where an open file can be unlinked. I do not wait for the child, since the benchmark ends right afterwards and the system then reaps it.

There is no natural unit test for a benchmark's timings, but a few runs by hand should confirm the behaviour. A run without the third argument must print no line about held files. A small `held` must print that line and leave neither a process nor a temporary folder behind. A `held` above the descriptor limit must give the message and exit status 1, again with the temporary folder gone.

@@ -2,11 +2,16 @@
 // files: what the look at the files running programs hold open costs.
 //
 //   cmake --build --preset debug --target bench_wipe_folder     (or a release build)
-//   build/debug/bench/bench_wipe_folder [files=2000] [repetitions=5]
+//   build/debug/bench/bench_wipe_folder [files=2000] [repetitions=5] [held=0]
+//
+// With `held` above 0 another process holds that many files outside the folder open all
+// the while, so that the look has more to go through than an idle machine gives it.
 //
 // Each repetition makes `files` small files and one folder of as many in a temporary
 // machine root and times WipeFolderContents over it; then the same files again, deleted
 // with one unlink each and no look. The medians are printed. Run it when the machine is idle.
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,31 @@
     }
 }
 
+// Starts a process that holds `n` new files in `dir` open until the returned descriptor is
+// closed, at the latest when this process ends; -1 when it cannot open them all.
+int holdFilesOpen(const fs::path& dir, int n) {
+    fs::create_directories(dir);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    char ready = 1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        // Without this the read below would never see the other end closed.
+        ::close(ends[0]);
+        for (int i = 0; i < n; ++i)
+            if (::open((dir / ("h" + std::to_string(i))).c_str(), O_CREAT | O_RDWR, 0600) < 0)
+                ::_exit(1);
+        bool held = ::write(ends[1], &ready, 1) == 1 && ::read(ends[1], &ready, 1) == 0;
+        ::_exit(held ? 0 : 1);
+    }
+    ::close(ends[1]);
+    if (child > 0 && ::read(ends[0], &ready, 1) == 1)
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -43,10 +73,18 @@
 int main(int argc, char** argv) {
     int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    int held = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string tmpl = (fs::temp_directory_path() / "quor-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         return 1;
     fs::path root = tmpl;
+    // Before the platform is made: it may start threads, and a fork should come before them.
+    int holder = held > 0 ? holdFilesOpen(root / "held", held) : -1;
+    if (held > 0 && holder < 0) {
+        std::fprintf(stderr, "cannot hold %d files open (see ulimit -n)\n", held);
+        fs::remove_all(root);
+        return 1;
+    }
     fs::create_directories(root / "dosdevices");
     fs::create_directories(root / "c");
     fs::create_directory_symlink("../c", root / "dosdevices/c:");
@@ -71,6 +109,10 @@
         fs::remove_all(root / "c/t");
     }
     std::printf("%d files at the top and %d in a subfolder, %d repetitions\n", files, files, reps);
+    if (holder >= 0) {
+        std::printf("%d files held open by another process\n", held);
+        ::close(holder);
+    }
     std::printf(
         "WipeFolderContents  %.3f s\nunlink alone        %.3f s\nratio               %.1f\n",
         median(wipe), median(plain), median(wipe) / median(plain));
